When a digit entered on the board finishes a row, a column or a zone, the player sees only the usual highlight of that digit, the same as for any other entry. Finishing a unit is the main sign of progress between the first move and the win, so it should be visible. The cells of a unit that the move finishes should briefly shrink and spring back, spreading outward from the entered cell, givens included. A unit that is full but holds a digit twice must not count. The winning move, undo, redo and loading stay without this animation, as does a system set to reduced motion.

OnModelChange reacts to a played digit in one place. When the cause is Move, a move is attached and change.won is false, it takes the first change, and if digitAfter is not 0 it clears the old mark highlights and calls HighLights with that digit. That response is the same for the second digit of a row and for the ninth. The model already holds everything needed to tell the two apart, so what is missing is a question asked at this point and something drawn for the answer.

The test for a finished unit should be exact. I collect the digits of the entered cell's row, column and zone as Marks, one bit per digit through MarkOf, and compare each set with kAllMarks. Nine cells can only give all nine bits when each digit stands there exactly once, so this single comparison covers both "full" and "no digit twice". The alternative is to ask IsConflict, which the loop just above already uses for the markers. However, IsConflict looks at all related cells, so a correct row would be refused because one of its digits clashes with a cell further down a column. That clash belongs to the column, not to the row.

Only the three units through the entered cell need checking, since no other unit gains a digit. There is also no need to remember which units were finished before. If a unit holds all nine digits after the move, the entered cell supplies the one digit that its other eight cells lack. Before the move that cell was empty or held a different digit, so the unit was incomplete. Replacing a wrong digit with the right one therefore counts as finishing the unit, which is what the player expects.

For the animation, the constants at the top suggest scaling a whole zone, as kPressedZoneScale does. That would suit a zone, but a row or a column runs across three zones and probably has no scene object of its own. Scaling the individual cells works for all three kinds of unit. I go through the 81 cells once and ask whether each belongs to any finished unit. A cell shared by a finished row and a finished zone then gets one tween per move, not two. Empty table entries are skipped, and givens take part because their cell is in the same table.

Each chosen cell starts at kFinishedCellScale, 0.8, and returns to 1 in 0.3 seconds, after a delay of 0.04 seconds per step of row plus column distance. The tween ends at the fixed value 1 and not at the cell's current scale. If a second unit is finished while the first wave still runs, reading the current scale could leave a cell permanently small. With the fixed value, overlapping tweens all finish at 1. This assumes that the cell template builds its cells at scale 1, which is the default for a scene object but still has to be checked.

Take row 4 with the digits 1 to 8 in columns 0 to 7, and a 9 entered in column 8. At present the cells holding 9 light up and nothing else happens. With the new code the row's set is 0x1FF, so its nine cells shrink at once. The entered cell springs back without delay, while column 0 is eight steps away, waits 0.32 seconds and is at rest after 0.62 seconds. If the player enters 5 instead, the set is 0xFF and the row does not move.

The existing condition already keeps this away from the winning move and from undo, redo and load notices, so I call the helper inside that branch and mention the wave in the comment there. Under reduced motion a scale tween still waits for its delay and then jumps to its end, so the cells would sit small and snap back one after another. It is better to return early in that case.

A test should pin down the 0.8 scale of a finished row's cells right after the move and their return to 1 once 0.62 seconds have passed. It should also check that a full row with a repeated digit stays still, and so does a redone finishing move. One more case should finish a row whose digit clashes in another unit, because that separates this check from one built on IsConflict.

@@ -20,11 +20,18 @@
 #include "platform/Tween.h"
 #include "platform/Widgets.h"
 
+#include <cstdlib>
+
 namespace tess {
 
 namespace {
 constexpr float kPressedZoneScale = 0.955f;
 constexpr float kZoneAnimTime = 0.2f;
+// The wave through a finished row, column or zone: the scale its cells start from, the time each
+// takes to spring back, and the delay added per step away from the entered cell.
+constexpr float kFinishedCellScale = 0.8f;
+constexpr float kFinishedCellTime = 0.3f;
+constexpr float kFinishedCellDelay = 0.04f;
 }  // namespace
 
 // ---- start -------------------------------------------------------------------
@@ -118,8 +125,39 @@
     });
 }
 
+namespace {
+// Runs a wave through the row, column and zone of (r, c), each only if it holds all nine digits.
+// Called for a digit just entered there, so a unit found complete was finished by that digit.
+void WaveFinished(const SudokuGrid& grid, const GameModel& model, int r, int c) {
+    // With reduced motion the cells would still wait out their delays and then jump.
+    if (Tween::ReducedMotion()) return;
+    const int zone = Rules::ZoneOf(r, c);
+    Marks inRow = 0, inColumn = 0, inZone = 0;
+    for (int i = 0; i < 81; ++i) {
+        const Marks digit = MarkOf(model.Digit(i / 9, i % 9));
+        if (i / 9 == r) inRow |= digit;
+        if (i % 9 == c) inColumn |= digit;
+        if (Rules::ZoneOf(i / 9, i % 9) == zone) inZone |= digit;
+    }
+    for (int i = 0; i < 81; ++i) {
+        // One pass over the board gives a cell shared by two finished units a single tween.
+        const bool want = (inRow == kAllMarks && i / 9 == r) || (inColumn == kAllMarks && i % 9 == c) ||
+                          (inZone == kAllMarks && Rules::ZoneOf(i / 9, i % 9) == zone);
+        NumButton* nb = want ? grid.CellAt(i) : nullptr;
+        if (!nb) continue;
+        const int steps = std::abs(i / 9 - r) + std::abs(i % 9 - c);
+        // The end is 1 and not the current scale, which an earlier wave may still be changing.
+        Tween::Scale(nb->Object(), 1.0f, kFinishedCellTime)
+            .From(kFinishedCellScale)
+            .SetEase(Ease::OutBack)
+            .SetDelay(float(steps) * kFinishedCellDelay);
+    }
+}
+}  // namespace
+
 // The cells the model changed are drawn anew, every conflict marker follows
-// the digits, and the pad shows the selected cell's marks.
+// the digits, the pad shows the selected cell's marks, and a unit that a move
+// finishes gets its wave.
 void SudokuGrid::OnModelChange(const ModelChange& change) {
     if (!model) return;
     if (change.cause == ModelChange::Cause::Load)
@@ -136,7 +174,8 @@
     // ShowConflict ignores those that stay the same.
     for (int i = 0; i < 81; ++i)
         if (NumButton* nb = CellAt(i)) nb->ShowConflict(model->IsConflict(i / 9, i % 9));
-    // A winning move lights nothing, and loads and other causes leave the highlights alone.
+    // A winning move lights nothing and starts no wave; loads and other causes start none either
+    // and leave the highlights alone.
     if (change.cause == ModelChange::Cause::Move && change.move && !change.won) {
         // The first change decides the highlights, so a move must carry at least one.
         const CellChange& first = change.move->changes.front();
@@ -148,6 +187,7 @@
             // backdrop visible.
             DisTagHightLight();
             HighLights(first.digitAfter);
+            WaveFinished(*this, *model, first.cell / 9, first.cell % 9);
         } else if (change.move->kind == MoveKind::ToggleMark && first.digitBefore != 0) {
             DisTagHightLight();  // a mark replaced the digit: its marks' highlights go
         }
